When a user chooses a project database from the launcher, the choice makes little use of the one already registered. The save and open dialogs are given no starting folder, so they begin in the application folder even if the registered database lives elsewhere. The question also prints the registered path after "Now:" without saying when that file is gone. Both dialogs should start in the registered database's folder when that folder exists, and otherwise begin where they do today. The question should tell the user when the registered file cannot be found. Existing wording should stay.

The question already reads the registered location: `current` comes from `SiteBuilderDatabasePath()` and is printed after "Now: ". The dialogs that follow do not use that location. `askForNewFile` sets the name "porch.mdb" and leaves `initialDir` empty. `askForExistingFile` sets `fileName` to `SiteBuilderDataFile()`, which is only the file's name, and leaves `initialDir` empty too. `ShowCommonDialog` turns an empty `initialDir` into `AppPath()`.

Suppose the registered database is /srv/projects/site.mdb. Today the open dialog gets the name "site.mdb" and the application folder, so the proposed name points at a file that is most likely not there. The user has just read the right folder in the question and must now navigate to it by hand. With the new behaviour the request carries "site.mdb" together with /srv/projects, and the two belong to each other. The save dialog still proposes "porch.mdb", but in /srv/projects.

I want one small helper in the anonymous namespace, `registeredDatabaseFolder`, that both dialogs call. Putting the full path into `fileName` would be the obvious alternative for the open dialog. It does nothing for the save dialog, though, whose name is a fixed suggestion, and it changes a field that tests may already check. `FileDialogRequest` has `initialDir` for exactly this purpose, so I fill that and leave both file names as they are. How the real dialog combines a folder with a bare name still has to be checked by hand, but today's requests already pair a name with the folder that `ShowCommonDialog` supplies, so that pairing is not new.

The helper has to be careful about what it accepts. An empty path means nothing is registered, so it returns empty and the dialogs begin in `AppPath()` as before. Stored paths may contain backslashes, so the path goes through `toFileSystemPath` first. A relative path such as data/site.mdb would be resolved against the working directory, which is an arbitrary place to send the user, so the helper returns empty for it. A folder that no longer exists also gives empty, because a dialog pointed at a missing folder is worse than the present fallback. `FolderExists` is called without its create argument, so looking for the folder never makes one.

I deliberately check the folder and not the file. When site.mdb has been renamed but /srv/projects is still there, that folder is the best place to look for it, and this is the case in which the user most needs the open dialog to begin nearby.

The same case exposes the gap in the question. Today a missing /srv/projects/site.mdb yields "Now: /srv/projects/site.mdb" and a line break, exactly as if the file were there. The user then has no hint that the registration is stale, although that bears directly on the choice between Yes and No. With the new behaviour the line "This file was not found." follows it. I put the remark on its own line so that the "Now:" line keeps its text and its line break, and a registered file that exists produces the same question as before. `FileExists` suits the check because it accepts both separators and does not count a folder as a file, so a registration without a file name is also reported as not found.

I considered a separate warning box for the missing file and rejected it. It would add a click before every choice, and it would shift the order of answers for any test that scripts them through `ScriptedInteraction`. Extending the prompt keeps one question with the same buttons and the same answers.

Tests should register a database in a temporary folder and check `initialDir` of the recorded request for both the Yes and the No answer. They should then delete the file, expect the not-found line in the prompt, and expect the dialog still to start in that folder. With the folder deleted as well, or with nothing registered, `initialDir` should be the application folder. A present file should give a prompt without the remark. The description at the top of the file also needs to mention the starting folder and the missing-file notice.

@@ -1,8 +1,10 @@
 /*
  * Lets the launcher open the project database when it is activated, and lets the user create or
- * pick one. A Yes/No/Cancel question leads to a save or an open dialog, and a new file gets the
- * project schema. The chosen file is then checked and recorded in the current user's settings, and
- * only after that is the shared connection closed and reopened on it. A failure at any step is
+ * pick one. A Yes/No/Cancel question, which names the registered database and says when its file is
+ * missing, leads to a save or an open dialog. Both dialogs start in the folder of that database
+ * while the folder exists. A new file gets the project schema. The chosen file is then checked and
+ * recorded in the current user's settings, and only after that is the shared connection closed and
+ * reopened on it. A failure at any step is
  * shown as a message box with ChoiceTitle as caption and ends the choice with an empty result.
  */
 #include "export/launcherproject.h"
@@ -21,6 +23,22 @@
 const QString ChoiceTitle = QStringLiteral("Project Database");
 const QString DatabaseFilter = QStringLiteral("Project Databases (*.mdb)|*.mdb|All Files (*)|*");
 
+// The folder both dialogs start in: that of the registered project database, even when the file
+// itself is gone, since a renamed file is probably still there. Empty when nothing is registered,
+// when the folder is missing, or when the stored path is relative and would depend on the working
+// directory; ShowCommonDialog then starts in AppPath().
+QString registeredDatabaseFolder()
+{
+    const QString database = SiteBuilderDatabasePath();
+    if (database.isEmpty())
+        return QString();
+    const QFileInfo info(toFileSystemPath(database));
+    if (!info.isAbsolute())
+        return QString();
+    const QString folder = info.absolutePath();
+    return FolderExists(folder) ? folder : QString();
+}
+
 // Returns the trimmed path from the save dialog, or empty on cancel or a blank name. A name
 // without an extension gets ".mdb", so "projects" becomes "projects.mdb" while "projects.db" stays
 // as typed.
@@ -31,6 +49,8 @@
     request.title = QStringLiteral("New Project Database");
     request.filter = DatabaseFilter;
     request.fileName = QStringLiteral("porch.mdb");
+    // A new database is offered beside the registered one.
+    request.initialDir = registeredDatabaseFolder();
     FileDialogResult result;
     if (!ShowCommonDialog(request, result) || result.fileName.trimmed().isEmpty())
         return QString();
@@ -47,8 +67,9 @@
     request.title = QStringLiteral("Open Project Database");
     request.filter = DatabaseFilter;
     // The dialog starts at the registered data file name, which is empty when no site-builder key
-    // exists.
+    // exists, and in the folder of that file, so that the name and the folder belong together.
     request.fileName = SiteBuilderDataFile();
+    request.initialDir = registeredDatabaseFolder();
     FileDialogResult result;
     if (!ShowCommonDialog(request, result) || result.fileName.trimmed().isEmpty())
         return QString();
@@ -86,8 +107,13 @@
 {
     QString prompt = QStringLiteral("Exports add their keywords and contents to a project database.\r\n");
     const QString current = SiteBuilderDatabasePath();
-    if (!current.isEmpty())
+    if (!current.isEmpty()) {
         prompt += QStringLiteral("Now: ") + current + QStringLiteral("\r\n");
+        // The registration outlives a file that was moved or deleted, so the path alone would
+        // look as if it were still in use.
+        if (!FileExists(current))
+            prompt += QStringLiteral("This file was not found.\r\n");
+    }
     prompt += QStringLiteral("\r\nDo you want to create a new project database?\r\n"
                              "Yes creates one; No lets you choose an existing file.");
     // Cancel, or closing the box, returns empty without touching settings or the connection.
